When setCaptureLocator or setPlayoutLocator fails on a running engine, the old devices play on but the rejected locator stays stored, so later attempts to open the devices fail on it too. A failed call should leave the previously stored locator in force.

Both setters overwrite their override, captureOverride_ or playoutOverride_, before they know whether the devices can be opened. On a running engine they then return whatever openDevices() answers. The comment above them says that a failure leaves the old pair playing while the new locator stays stored. The stored setting and the devices in use therefore disagree, and since both devices are reopened each time, the bad value also breaks a later call about the other device.

Suppose captureOverride_ is "tone:440" and a caller passes "tone:abc", which is malformed. At present the call returns an error and captureOverride_ remains "tone:abc". A following setPlayoutLocator("null") opens the capture side from that value again and fails, although "null" is valid. With the old value put back, the first call still returns the error, captureOverride_ is "tone:440" again, and the second call can succeed.

I keep the order of storing first and opening afterwards, because openDevices() takes no argument and works from the stored overrides. Checking the text beforehand would not be enough, since a well-formed locator can still fail when the device is opened. So each setter remembers the previous value under mutex_ and restores it under mutex_ if opening fails. The lock stays released around openDevices(), which probably takes mutex_ itself. The restore happens only if the override still equals the locator this call stored, so a different one set by another thread in the meantime is not overwritten.

If the other device is the one that fails, the setter still restores its own locator, which fits a call that reports failure while the old pair plays on. An empty previous value is restored like any other. Before Init the locator is still just stored and 0 is returned. The error code is passed on unchanged, without going through fail(). A test should make each setter fail on a running engine, then check that a valid call to the other setter returns 0.

@@ -103,7 +103,7 @@
     } catch (const std::exception& e) {
         Trace::write(GIPS_TRACE_ERROR, "audio device: %s", e.what());
         // This is the bare code and lastError_ is not touched; Init passes it to fail(), while the
-        // locator setters hand it straight back.
+        // locator setters put the old locator back and return the code as it is.
         return VE_AUDIO_DEVICE_ERROR;
     }
     return 0;
@@ -557,24 +557,38 @@
 }
 
 // Before Init the locator is only stored for Init to use. On a running engine both devices are
-// reopened, not just this one; if that fails, the old pair plays on but the new locator stays
-// stored.
+// reopened, not just this one; if that fails, the old pair plays on and the old locator is put
+// back, unless another call has stored a different one meanwhile.
 int VoiceEngineImpl::setCaptureLocator(const std::string& locator) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = captureOverride_;
         captureOverride_ = locator;
         if (!initialized_) return 0;
     }
-    return openDevices();
+    const int err = openDevices();
+    if (err) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (captureOverride_ == locator) captureOverride_ = previous;
+    }
+    return err;
 }
 
 int VoiceEngineImpl::setPlayoutLocator(const std::string& locator) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = playoutOverride_;
         playoutOverride_ = locator;
         if (!initialized_) return 0;
     }
-    return openDevices();
+    const int err = openDevices();
+    if (err) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playoutOverride_ == locator) playoutOverride_ = previous;
+    }
+    return err;
 }
 
 // ---- base ----------------------------------------------------------------------------------
